The cross-validation sums can be computed with or without the derivative, but the tests check the function's sum only when the derivative comes with it. When `LowRankLscv` is called for the function alone, the test looks only at the derivative slot, and `KernelSums::lscv` is not checked that way at all. A wrong function sum in that mode would go unnoticed, although the bandwidth search rests on this value. Please have the tests hold the function-only results of both to the defining pair sums, including tied values, a negative bandwidth and very small samples.

`LowRankLscv` and `KernelSums::lscv` both take a flag that says whether the derivative is wanted. The headers promise the function's sum in either case, and 0 for the derivative when it is not asked for. So there are two modes, and an implementation may well have separate inner loops for them, because leaving out the derivative is only worthwhile if it saves work.

The present checks cover the two modes very unevenly. In the test that loops over n and h, the call with the derivative is compared with `f` and `d`. The call with `false` that follows is checked only by `EXPECT_EQ(out[1], 0.0)`, and nothing reads `out[0]` after it. The test with repeated values calls `LowRankLscv` with `true`, and the two groups of `lscv` checks compare `parts.function` and `parts.derivative` as they come from a call that asks for both.

There is a second weakness in that call with `false`: it reuses the array of the call before it. At that point `out[0]` still holds the good sum from the first call. Merely adding a comparison of `out[0]` there would therefore pass even if the second call never wrote the slot. The reuse does have one merit, since the old derivative in `out[1]` has to be replaced by 0 for the existing check to hold, and I want to keep that strength.

The mode matters to the program. The estimator's `LscvFunction` and `LscvDerivative` are separate, and only while Newton's method runs does an evaluation of the function also yield the derivative. Outside that method the function is therefore probably asked for alone, and its zero is the smoothing factor. An error confined to this mode would shift the bandwidth while the current tests stay green.

I put the check into one helper, `expectFunctionAlone`, with an overload for each of the two interfaces. The alternative is to repeat a call and two comparisons in every test, which invites exactly the kind of half-checked call that exists now. The `LowRankLscv` overload starts from an array of two NaNs. `EXPECT_NEAR` fails on a NaN and `EXPECT_EQ(out[1], 0.0)` does too, so a slot that is left unwritten is caught in either position. This replaces the old reuse of a filled array without losing its effect.

For `KernelSums` the overload uses a fresh `LscvParts`, whose members start at 0.0. An unwritten function sum then shows as 0 against the expected value, and a derivative that is computed although nobody asked for it shows as a nonzero number. It does not prove that an old derivative in a reused structure is cleared. I accept that, because the subject here is the function's value.

I compare with the definition and not with the result of the other mode. Comparing the modes bit for bit would demand something the headers do not state, and `lscv` chooses between the pair loop and the interpolation by cost, which might depend on the flag. The definition is the common reference, so each mode can be held to it independently. The tolerances are the ones already used beside each call: 1e-13 relative to the larger of the sum and the number of pairs, 1e-13 times 780, 1e-12 relative to the larger of the sum and 4000, and 1e-9. Leaving out the derivative gives no reason for a looser bound.

The sample of one repeated value makes a good worked example. Its 1225 pairs all have t = 0, so the function's sum is 1225 · (2 − 1/√2), about 1583.79. Today only the call with `true` is held to that number. Suppose the mode without the derivative returned 0 for it: the present lines would still pass, whereas the new call to `expectFunctionAlone` reports a difference of about 1583.79 against a tolerance of 1e-9. I give the expected number a name there, `f`, so that both calls use the same value.

The second example is the loop over n and h. Suppose a function-only call set `out[1]` to 0 and left `out[0]` alone. Under the present lines the test passes, because `out[1]` is all it looks at. Under the new lines `out[0]` is still NaN after the call, so the comparison with `f` fails, and the message carries the sample size and the bandwidth.

One case needs a test of its own. The inner loops of `KernelSums` run eight values at a time, so the leftover values at the end of a row are a likely place for a mistake in one mode only. I use samples of 2, 3, 9 and 33 magnitudes. The largest has 528 pairs, while the interpolation's degree is at least 40 and its square at least 1600, so by the documented costs these samples should go through the pair loop. The bandwidths 3.0, 0.2 and 0.0071 run from wide to narrow. The tolerance is 1e-12 relative to the larger of the sum and the sample size, the same form that the existing `lscv` checks use.

In the test with repeated values the helper runs inside the loop over 0.3 and −0.3, so the negative bandwidth is covered for the interpolation. I do not try a negative bandwidth on `KernelSums`, because its header says nothing about the sign. The checks with the derivative stay as they are, and the opening comment gains a sentence saying that the function's sum is also tested alone.

@@ -1,5 +1,7 @@
 // The interpolated cross-validation sums against the defining pair sums,
-// taken in long double with the library exponential.
+// taken in long double with the library exponential. The function's sum is
+// checked with the derivative and also alone, as a caller that needs no
+// derivative asks for it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
 
 const auto never = [] { return false; };
 
+// The interpolation over the ascending sample x when the derivative is not
+// asked for: the function's sum is f and the derivative's is 0. The output
+// holds no numbers before the call, so a value left unwritten fails.
+void expectFunctionAlone(const std::vector<double>& x, double h, double f, double tolerance) {
+    const std::size_t p = LowRankDegree(x.back() - x.front(), h);
+    double out[2] = {std::nan(""), std::nan("")};
+    ASSERT_TRUE(LowRankLscv(x.data(), x.size(), h, p, false, out, never)) << x.size() << " " << h;
+    EXPECT_NEAR(out[0], f, tolerance) << x.size() << " " << h;
+    EXPECT_EQ(out[1], 0.0) << x.size() << " " << h;
+}
+
+// The same for the estimator's sums, whichever way they are taken.
+void expectFunctionAlone(const KernelSums& sums, double h, double f, double tolerance) {
+    KernelSums::LscvParts parts;
+    ASSERT_TRUE(sums.lscv(h, false, parts, never)) << sums.size() << " " << h;
+    EXPECT_NEAR(parts.function, f, tolerance) << sums.size() << " " << h;
+    EXPECT_EQ(parts.derivative, 0.0) << sums.size() << " " << h;
+}
+
 // From a bandwidth as wide as the range down to the sixtieth of it, where
 // the interpolation needs 3,000 nodes; sizes off the eight-value groups and
 // the 2,048-value chunks of the moments.
@@ -56,8 +77,7 @@
             const double f = static_cast<double>(s.function), d = static_cast<double>(s.derivative);
             EXPECT_NEAR(out[0], f, 1e-13 * std::max(std::fabs(f), pairs)) << n << " " << h;
             EXPECT_NEAR(out[1], d, 1e-13 * std::max(std::fabs(d), pairs)) << n << " " << h;
-            ASSERT_TRUE(LowRankLscv(x.data(), x.size(), h, p, false, out, never));
-            EXPECT_EQ(out[1], 0.0);
+            expectFunctionAlone(x, h, f, 1e-13 * std::max(std::fabs(f), pairs));
         }
     }
 }
@@ -73,6 +93,7 @@
         ASSERT_TRUE(LowRankLscv(x.data(), x.size(), h, LowRankDegree(0.75, h), true, out, never));
         EXPECT_NEAR(out[0], static_cast<double>(s.function), 1e-13 * 780);
         EXPECT_NEAR(out[1], static_cast<double>(s.derivative), 1e-13 * 780);
+        expectFunctionAlone(x, h, static_cast<double>(s.function), 1e-13 * 780);
     }
     EXPECT_EQ(LowRankDegree(0.0, 0.3), 0u);
     EXPECT_EQ(LowRankDegree(0.75, 0.0), 0u);
@@ -95,13 +116,30 @@
         const double f = static_cast<double>(s.function), d = static_cast<double>(s.derivative);
         EXPECT_NEAR(parts.function, f, 1e-12 * std::max(std::fabs(f), 4000.0)) << h;
         EXPECT_NEAR(parts.derivative, d, 1e-12 * std::max(std::fabs(d), 4000.0)) << h;
+        expectFunctionAlone(sums, h, f, 1e-12 * std::max(std::fabs(f), 4000.0));
     }
     const KernelSums same(std::vector<double>(50, 2.0));
     KernelSums::LscvParts parts;
     ASSERT_TRUE(same.lscv(0.1, true, parts, never));
     // 1225 pairs at t = 0: each term 2 − 1/√2, derivative terms 0.
-    EXPECT_NEAR(parts.function, 1225 * (2.0 - 1.0 / std::sqrt(2.0)), 1e-9);
+    const double f = 1225 * (2.0 - 1.0 / std::sqrt(2.0));
+    EXPECT_NEAR(parts.function, f, 1e-9);
     EXPECT_EQ(parts.derivative, 0.0);
+    expectFunctionAlone(same, 0.1, f, 1e-9);
+}
+
+// The function alone on samples of few pairs, fewer than the square of the
+// smallest degree (40), so that by cost the pair loop takes them; the sizes
+// leave rows that do not fill the loop's eight-value groups.
+TEST(LowRankPairSums, FunctionAloneOnFewPairs) {
+    for (std::size_t n : {2u, 3u, 9u, 33u}) {
+        const std::vector<double> x = testing::grSample(n, 41 + n, 1.0, 4.5);
+        const KernelSums sums(x);
+        for (double h : {3.0, 0.2, 0.0071}) {
+            const double f = static_cast<double>(pairSums(x, h).function);
+            expectFunctionAlone(sums, h, f, 1e-12 * std::max(std::fabs(f), static_cast<double>(n)));
+        }
+    }
 }
 
 }  // namespace
